The WebDAV quota tests claim that the free-space figures appear on every collection and on no file, but they only count the figures in a PROPFIND answer. They never look at which resource shows them. A listing that gave the figures to top.txt and left them off the sub folder would still pass, and so would one that named the wrong folder.

The tests should check that the figures belong to exactly the expected paths, in the volume listing and in each account's own folder. A resource showing just one of the two figures should fail the test.

FiguresOf runs a single regular expression over the whole PROPFIND body and returns a vector of number pairs. Nothing in that vector says which response a pair came from. The callers compare it with one or two copies of the expected figures, so what they really check is how many pairs there are and what their values are.

That is weaker than what the suite sets out to prove. Take the Depth 1 listing of /space/, which holds the folder sub and the file top.txt. Suppose the daemon answers the figures on /space/ and on /space/top.txt, and 404 on /space/sub/. The present code finds two pairs equal to after, so the comparison with std::vector<Figures>(2, after) holds. The next check only looks for "404 Not Found" somewhere in the body, and the folder's 404 satisfies it. Both checks pass although the answer is wrong on two resources.

There is a second flaw in the same expression. Between the available and the used figure it accepts any text, including the end of one response and the start of the next. If one response shows only the available figure and the next shows only the used one, the two halves are joined into a pair that no resource ever showed. Each figure has to be looked for inside its own response.

I therefore cut the body at each closing response tag and read every piece separately. A piece with neither figure is skipped, which covers a file answered with 404 and the text after the last response. A piece with both figures is stored under the path from its href. A piece with just one figure, or with figures but no href, fails the test and prints that response. Because the two figures are searched for independently, their order within a response no longer matters.

With the wrong listing above, the result becomes one entry for /space and one for /space/top.txt. The expected value has /space and /space/sub, so the comparison fails and gtest prints both sides with their paths. For the right listing the entries are /space and /space/sub, each with after, and the comparison holds. The 404 check then gains meaning too, since both folders are already known to show their figures.

I use a multimap rather than a map on purpose. The vector comparison notices if a resource is answered twice, because there is then one pair too many, whereas a plain map would quietly drop the repeat. A multimap keeps both entries and the comparison still fails. I also considered a vector of path and figures pairs, but that would tie the tests to the order in which the daemon lists resources, which is not something they mean to promise.

The href needs a little tolerance. A collection's href normally ends in a slash, and RFC 4918 allows a full URL as well as an absolute path. The expression drops one final slash and an optional scheme and host, so /space/ and a full URL to the same folder both become /space. The paths in these tests are plain ASCII names, so percent-encoding does not come into it. The fixture talks to the real Apache, which probably sends absolute paths, so the host part is only a precaution.

Ask has to return the new type, and the three comparisons have to name their paths. The Depth 0 question expects /space alone. The quota test expects an account's folder and its sub folder, for alice /quota/alice and /quota/alice/sub, both with the same expected figures. Those expected numbers are computed as before, so what the tests demand of the values does not change; they only become strict about where the values appear. The comment on Figures also needs correcting, because it describes a whole answer in its order rather than one collection.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -27,7 +28,7 @@
     R"(<?xml version="1.0" encoding="utf-8"?><D:propfind xmlns:D="DAV:"><D:prop>)"
     R"(<D:quota-available-bytes/><D:quota-used-bytes/></D:prop></D:propfind>)";
 
-// Both figures of every collection a PROPFIND answered, in its order.
+// Both figures of one collection, or of a whole volume.
 struct Figures {
   unsigned long long available = 0, used = 0;
   bool operator==(const Figures& o) const { return available == o.available && used == o.used; }
@@ -36,11 +37,30 @@
   return out << "{available " << f.available << ", used " << f.used << "}";
 }
 
-std::vector<Figures> FiguresOf(const std::string& body) {
-  static const std::regex kBoth(R"(quota-available-bytes>(\d+)<[\s\S]*?quota-used-bytes>(\d+)<)");
-  std::vector<Figures> all;
-  for (std::sregex_iterator it(body.begin(), body.end(), kBoth), end; it != end; ++it) {
-    all.push_back({std::stoull((*it)[1]), std::stoull((*it)[2])});
+// The figures of a PROPFIND's answer by the path of the resource that shows
+// them, without a final slash or the server's name; a resource answered
+// twice is in it twice, one that shows neither figure is not.
+using FiguresByPath = std::multimap<std::string, Figures>;
+
+// Fails the current test for a resource that shows only one of the two.
+FiguresByPath FiguresOf(const std::string& body) {
+  static const std::regex kResponseEnd(R"(</[^<>]*response>)");
+  static const std::regex kHref(R"(href>(?:https?://[^/<]*)?([^<]*?)/?</)");
+  static const std::regex kAvailable(R"(quota-available-bytes>(\d+)<)");
+  static const std::regex kUsed(R"(quota-used-bytes>(\d+)<)");
+  FiguresByPath all;
+  for (std::sregex_token_iterator it(body.begin(), body.end(), kResponseEnd, -1), end; it != end;
+       ++it) {
+    const std::string response = it->str();
+    std::smatch href, available, used;
+    const bool has_available = std::regex_search(response, available, kAvailable);
+    const bool has_used = std::regex_search(response, used, kUsed);
+    if (!has_available && !has_used) continue;
+    if (!has_available || !has_used || !std::regex_search(response, href, kHref)) {
+      ADD_FAILURE() << "not both figures of a named resource: " << response;
+      continue;
+    }
+    all.emplace(href[1].str(), Figures{std::stoull(available[1]), std::stoull(used[1])});
   }
   return all;
 }
@@ -65,7 +85,7 @@
     for (const std::string& dir : unmount_) umount2(dir.c_str(), MNT_DETACH);
   }
 
-  std::vector<Figures> Ask(const std::string& path, const std::string& user, const char* depth) {
+  FiguresByPath Ask(const std::string& path, const std::string& user, const char* depth) {
     const Answer a = Curl("PROPFIND", path, user, {"-H", depth, "--data", kFinderAsks});
     EXPECT_EQ(a.status, 207) << path << " " << a.body;
     return FiguresOf(a.body);
@@ -116,14 +136,15 @@
   ASSERT_TRUE(AddShare(root_, "space", volume));
   EnableHttp(http_port_);
   const Figures before = VolumeFigures(volume);
-  EXPECT_EQ(Ask("/space/", Alice(), "Depth: 0"), std::vector<Figures>{before});
+  EXPECT_EQ(Ask("/space/", Alice(), "Depth: 0"), (FiguresByPath{{"/space", before}}));
   ASSERT_TRUE(WriteFile(root_.Path("/a.bin"), std::string(1 << 20, 'a')));
   EXPECT_EQ(Curl("PUT", "/space/sub/a.bin", Alice(), {"-T", root_.Path("/a.bin")}).status, 201);
   const Figures after = VolumeFigures(volume);
   EXPECT_EQ(after.used, before.used + (1 << 20));
   const Answer listed =
       Curl("PROPFIND", "/space/", Alice(), {"-H", "Depth: 1", "--data", kFinderAsks});
-  EXPECT_EQ(FiguresOf(listed.body), std::vector<Figures>(2, after)) << listed.body;
+  EXPECT_EQ(FiguresOf(listed.body), (FiguresByPath{{"/space", after}, {"/space/sub", after}}))
+      << listed.body;
   EXPECT_THAT(listed.body, HasSubstr("404 Not Found")) << "top.txt has none";
   const Answer names = Curl(
       "PROPFIND", "/space/", Alice(),
@@ -224,10 +245,11 @@
       const unsigned long long limit = a.hard_kib << 10;
       Figures expected = {limit > used ? std::min(limit - used, whole.available) : 0, used};
       if (a.hard_kib == 0) expected = whole;
-      const std::vector<Figures> shown =
-          Ask("/quota/" + a.name + "/",
-              a.name == "alice" ? Alice() : a.name + ":" + a.name + "-secret", "Depth: 1");
-      EXPECT_EQ(shown, std::vector<Figures>(2, expected));
+      const std::string home = "/quota/" + a.name;
+      const FiguresByPath shown =
+          Ask(home + "/", a.name == "alice" ? Alice() : a.name + ":" + a.name + "-secret",
+              "Depth: 1");
+      EXPECT_EQ(shown, (FiguresByPath{{home, expected}, {home + "/sub", expected}}));
     }
   }
   close(fd);
